The look benchmarks can get a photograph only from three fixed files under /usr/share/backgrounds. On a machine that has none of them, photo() throws, even if that folder holds other usable photographs, and there is no way to supply a picture of one's own. Let the person running the benchmarks name a photograph through the environment variable LUT_BENCH_PHOTO, with a clear error if the name is wrong. Without it, prefer the three known files as today, then use another JPEG installed in that folder. Since any photograph may now turn up, greyscale ones must also come out as opaque RGBA.

The loop in photo() goes over kPhotoCandidates, skips each file that does not exist and scales the first one that does. If none exists, it falls through to a runtime_error saying that no photograph was found under /usr/share/backgrounds. The three paths are specific: one belongs to a desktop's own subfolder, and the other two are pictures that a distribution may or may not install. So whether the photo benchmarks run at all depends on which wallpaper package a machine happens to have.

The error is also misleading. It says that nothing was found under the folder, yet the code only checks three names in it. A machine whose only picture is /usr/share/backgrounds/b/two.jpg gets that message although a usable photograph is there, and the message gives the person no way forward.

Two things are missing: a way to say which picture to use, and a wider search when nobody has said. An environment variable suits the first, because photo() takes only a width and a height and its callers ask for sizes, not files. A parameter would need a changed declaration and would make each benchmark responsible for something it does not care about. I call the variable LUT_BENCH_PHOTO and treat an empty value as unset.

If the variable names something that is not a regular file, I want a failure that gives both the variable and the value. Falling back to an installed picture would be friendlier at first sight, but the benchmark would then measure a different photograph from the one requested, with nothing in the results to show it. A relative name is taken from the working directory, as usual for a path.

Without the variable, the three candidates keep their order and their priority over anything else in the folder. That matters for comparing results: a machine that has one of them today must go on scaling the same file. The folder walk therefore starts only after all three checks have failed, so those machines do not pay for it either.

A generated picture would be another possible fallback, and it would work with an empty folder. I decide against it because these benchmarks are meant to run on real photographs, and the header promises one. Encoding cost in particular depends on image detail, so a smooth synthetic picture could give figures that look valid but mean something else. If the folder holds no JPEG, the exception is still the honest answer, and its text can now mention the variable.

The walk needs a rule for choosing among several files. The first directory entry is a poor choice, because directory order differs between file systems. I take the JPEG with the most pixels, since such folders may also contain small previews, and enlarging one gives a blurred picture without photographic detail. Equal pixel counts are settled by the smaller path, so two machines with the same folder contents choose the same file.

For the size and format I can use readImageHeader from imaging/Codecs.h. It reads a picture's format and size without decoding pixels, and it tells the format by content rather than by name. A text file called x.jpg fails there and is passed over, while a JPEG with an unusual extension is accepted. I restrict the search to JPEG because PNG wallpapers are often drawn artwork. The function needs the image library to be started; the benchmark's main probably does that already, since the scaling through libvips depends on it as well, but this is worth checking.

Take a folder that has none of the candidates but holds a/small.jpg at 640 x 360 and b/two.jpg at 3840 x 2160. Under the present lines, photo(612, 612) throws. Under the new ones the walk compares 230,400 pixels with 8,294,400 and returns b/two.jpg, whichever entry the file system lists first. With LUT_BENCH_PHOTO set to the path of a/small.jpg, the smaller file is used instead, because an explicit choice comes before the search.

The walk must not bring failures of its own. I use the error_code forms of the iterator's constructor and of increment, so a missing folder yields an end iterator and a read error ends the walk. Subfolders without read permission are skipped. In each case photoFile() returns whatever was found so far, possibly an empty path, and photo() then reports the absence in one place. Links to files are accepted because is_regular_file follows them, while linked directories are not entered, which also avoids cycles.

Accepting arbitrary photographs exposes an assumption in the conversion. The present lines reduce four bands to three and then join a constant 255, which is right for a picture with three or four bands. A greyscale JPEG probably leaves the thumbnail step with one band, so the join yields two. At 612 x 612 that is 749,088 bytes, where RGBA8 needs 1,498,176, and the image would be wrong without any error. Converting to sRGB before the band check gives the grey picture three bands, and the join then gives four.

For a colour picture already in sRGB that conversion is a plain copy in libvips, so the known photographs should keep their bytes. A picture with alpha still has four bands after it, and the existing extraction goes on dropping the fourth before the opaque one is joined. I leave the scaling options alone, because changing how a picture is fitted would alter existing measurements and has nothing to do with finding one.

In photo() itself, the loop becomes a single condition on a non-empty path, and the conversion stays in the same block. Both exceptions are thrown after the map entry for the size has been made, so the comment there remains true: the entry stays empty and the next call tries again. The choice is made anew for each size not yet built, which repeats the walk on machines that need it. The benchmarks fetch their photo before the timed loop, so I accept that cost rather than keep more state. The opening comment should name the variable, since whoever runs the benchmarks has to find it somewhere.

A test should use the variable, because it makes the source controllable: a small grey JPEG should give an image of the requested size whose pixels have equal red, green and blue and an alpha of 255. A second case should name a missing file and expect a runtime_error containing that name. Because finished images are kept per size, each case needs a size that the process has not requested before. The preference for the three known files is harder to test without control over /usr/share/backgrounds, so I would check it by reading photoFile().

@@ -3,8 +3,9 @@
  * it, photographs at requested sizes and a scratch folder. Each is built on first use and kept for
  * later callers, so a benchmark that fetches one before its loop does not time the building. The
  * cube is filled from the LUT image's own bytes, which keeps the two describing one look. Photos
- * sit in a map guarded by a mutex; the rest rely on static locals, which C++ initialises once even
- * with several threads.
+ * are scaled from the file that the environment variable LUT_BENCH_PHOTO names or, without it, from
+ * a JPEG installed under /usr/share/backgrounds. They sit in a map guarded by a mutex; the rest rely
+ * on static locals, which C++ initialises once even with several threads.
  */
 #include "bench_images.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vips/vips8>
 
 #include "LUTFilter/LutGeometry.h"
@@ -29,12 +33,58 @@
 // in a byte.
 std::uint8_t curve(double v) { return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(v, 0.0, 1.0))); }
 
-// Tried in this order; the first file that exists is used.
+// The environment variable that names the photograph to use in place of an installed one.
+const char* const kPhotoVariable = "LUT_BENCH_PHOTO";
+
+// Where desktops install their background pictures.
+const char* const kPhotoFolder = "/usr/share/backgrounds";
+
+// Tried in this order, before any other picture of the folder; the first file that exists is used.
+// Machines that share one of them measure the same photograph.
 const char* const kPhotoCandidates[] = {
     "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg",
     "/usr/share/backgrounds/Bridge_by_Sander_Klootwijk.jpg",
     "/usr/share/backgrounds/sunset_by_Aitzol_Berasategi.jpg",
 };
+
+// The JPEG below the folder with the most pixels, or an empty path: enlarging a small preview would
+// give a photograph without detail. Equal sizes go by path, since directory order differs between
+// file systems.
+std::filesystem::path largestJpegBelow(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::path best;
+  std::int64_t bestPixels = 0;
+  // A folder that is missing or cannot be read ends the walk instead of throwing.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Tells the format by content, not by name, and fails on a header that cannot be read.
+    const auto header = imaging::readImageHeader(entry->path());
+    if (!header || header->format != imaging::DecodedFormat::jpeg) continue;
+    const std::int64_t pixels = static_cast<std::int64_t>(header->width) * header->height;
+    if (pixels > bestPixels || (pixels == bestPixels && entry->path() < best)) {
+      best = entry->path();
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The file photographs are scaled from, or an empty path when none is installed.
+std::filesystem::path photoFile() {
+  if (const char* named = std::getenv(kPhotoVariable); named && *named) {
+    // A wrong name fails here: falling back would measure another picture than the one asked for.
+    if (!std::filesystem::is_regular_file(named))
+      throw std::runtime_error(std::string(kPhotoVariable) + " does not name a file: " + named);
+    return named;
+  }
+  for (const char* file : kPhotoCandidates) {
+    if (std::filesystem::exists(file)) return file;
+  }
+  return largestJpegBelow(kPhotoFolder);
+}
 
 }  // namespace
 
@@ -85,13 +135,15 @@
   // the next call tries again.
   auto& image = made[{width, height}];
   if (image) return image;
-  for (const char* file : kPhotoCandidates) {
-    if (!std::filesystem::exists(file)) continue;
-    vips::VImage scaled = vips::VImage::thumbnail(file, width,
+  if (const std::filesystem::path file = photoFile(); !file.empty()) {
+    vips::VImage scaled = vips::VImage::thumbnail(file.c_str(), width,
                                                   vips::VImage::option()
                                                       ->set("height", height)
                                                       ->set("crop", VIPS_INTERESTING_CENTRE)
                                                       ->set("size", VIPS_SIZE_FORCE));
+    // A grey photograph has one band, and joining 255 to it would give two. In sRGB it has three; a
+    // picture already in sRGB is only copied.
+    scaled = scaled.colourspace(VIPS_INTERPRETATION_sRGB);
     // Leaves three bands, so that joining the constant 255 below gives exactly four, with opaque
     // alpha.
     if (scaled.bands() == 4) scaled = scaled.extract_band(0, vips::VImage::option()->set("n", 3));
@@ -105,7 +157,8 @@
     image = imaging::UIImage::withPixels(pixels);
     return image;
   }
-  throw std::runtime_error("no photograph found under /usr/share/backgrounds");
+  throw std::runtime_error(std::string("no photograph found under ") + kPhotoFolder + "; name one in " +
+                           kPhotoVariable);
 }
 
 namespace {
